The service environment tests spell out the same bounded waits by hand. The wait for a connection and the wait for the live status each have their own deadline loop. They pause differently, and the status wait does not notice that the service has ended. The test for a missing log folder repeats one folder wait for every level, and only the first level prints the service's stderr on failure. Give each kind of wait one definition, so that every one of these waits stops when the service ends and failures are easier to read. No check may be lost.

The tests here start the real service as a child process and then wait for something it does: accept a connection, create a folder, or admit in its live status that it cannot write its log. All of these waits are bounded, which is right, but the bounding is written out again wherever it is needed. That is the awkwardness I want to remove, because a reader has to check each copy to see that it ends.

`WaitConnectable` holds the better of the two retry loops. It computes a deadline of `kStartTimeoutMs` from now, tries to connect, and between tries polls the process's pidfd for up to 50 ms. A pidfd becomes readable when its process exits, so a dead service ends the wait at once with false. The only part that is about connecting is the `try` block in the middle; the rest would serve any condition.

The live status wait computes the same deadline but uses a `do`/`while` loop with a three-part condition. The last part, `poll(nullptr, 0, 20) == 0`, is really a 20 ms sleep placed inside the condition, and it needs a comment to explain why it keeps the loop going. It has no descriptor to watch, so it cannot see that the service has ended. The search for `"write_failed": true` also appears twice: once negated in the loop condition, and again in the `EXPECT_NE` that follows.

So I turn the loop of `WaitConnectable` into `RetryUntil`, which takes the process and a `done` callback, and gives true as soon as `done` does. The deadline, the pidfd poll and the final false stay where they are. `WaitConnectable` keeps its signature and becomes a call of `RetryUntil` whose callback returns true after a successful connect and false when an exception is caught. Whoever calls it needs no change.

The status wait then passes a callback that stores the latest body in `status` and returns whether `"write_failed": true` is in it. The result goes straight into `EXPECT_TRUE`, with `status` streamed as before. This is the same check as the old `EXPECT_NE`, since `RetryUntil` gives true only when the search has succeeded. `status` stays declared outside the callback because the check of `error_text` after it still reads the last answer.

Take an answer that contains `"write_failed": false`. Under the present lines the search gives `npos`, the deadline has not passed, `poll` returns 0 after 20 ms, and the service is asked again. Under the new lines the callback gives false, the poll on the pidfd times out after 50 ms, and the service is asked again. When a later answer contains `"write_failed": true`, both forms stop immediately and the check passes. The 30 ms longer pause is the price of a single interval, and it is small against a bound of 20000 ms.

Now suppose the service ends during the pause after that first answer. At present the sleep returns 0 all the same, and the next `Exchange` most likely throws because nobody is listening, so the test stops on a connection error. With `RetryUntil` the poll returns 1 and the wait gives false, so the expectation fails and shows the last status received. If the service ends in the middle of an `Exchange`, the exception still leaves the callback. I do not catch it there, because a status request that fails is a real failure in this test, whereas a refused connect during start-up is expected.

One comment has to change with the move. The present one says that each try may take up to `kStartTimeoutMs`, which holds for a connect, but the status request is bounded by `kRequestTimeoutMs`, which is 30000 ms. The general statement is that a try already begun is not cut short, so the wait can overrun its deadline by about one try. The loop tests the deadline before trying, whereas the status loop tries first, but with 20 seconds ahead of it the first try always happens in practice.

The other repetition is in the log folder test. A `FolderWatch` needs a folder that already exists, so the test waits for `var`, then `log`, then `quillet`, with a separate watch and a separate `ASSERT_TRUE` for each. The three blocks differ only in their paths, yet only the first streams `quillet.Stderr()`. If the service made `var` and then failed on `log`, the assertion would say nothing about what the service printed.

`WaitForFolder` takes the process, an existing `base` and the wanted `folder`, and walks the components of `folder.lexically_relative(base)`. For this test those are `var`, `log` and `quillet`, so it builds the same three watches on the same three parents in the same order, each with its own bound of `kStartTimeoutMs`. It gives false at the first level that does not appear, and the single assertion then prints stderr whichever level that was. Each watch is created before its `fs::exists` condition is waited on, as now, so a folder made early is treated as it is today.

I considered running the folder wait through `RetryUntil` as well, since `fs::exists(logs)` is a simple condition. That would replace waiting on folder changes with polling every 50 ms, and the support code is built around inotify for good reason. A retry loop is suitable only where there is nothing to watch, as with a port or a status page. `WaitForFolder` does rely on `folder` lying below `base`: an empty relative path would make the loop body never run and the result true. The only call satisfies that, and the comment above the function states it.

`RetryUntil` takes a `std::function<bool()>`, the same type that `FolderWatch::WaitFor` uses for its condition, so the file should include `<functional>` itself. No new test case is needed, because the existing tests exercise both helpers: a service that cannot create its log folder goes through both uses of `RetryUntil`, and the missing nested folder goes through `WaitForFolder`. What they must still pin down is unchanged, namely that the log folder is created, that `write_failed` becomes true, and that the error text names the path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,52 @@
 
 tools::RequestSpec StatusPage() { return tools::RequestSpec{}; }
 
+// Tries `done` again and again until it gives true (true), or until kStartTimeoutMs have passed or
+// `process` has ended (false).
+bool RetryUntil(ChildProcess& process, const std::function<bool()>& done) {
+  // A try that has begun is not cut short, so the whole wait can run past this deadline by about
+  // one try.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    // Between tries: wake early when the process ends.
+    pollfd fd{process.pidfd(), POLLIN, 0};
+    // A pidfd becomes readable when its process exits, so a service that died stops the wait at
+    // once instead of after the deadline; otherwise the next try comes 50 ms later.
+    if (poll(&fd, 1, 50) > 0) return false;
+  }
+  return false;
+}
+
 // Waits until `port` accepts a connection on loopback, while `process` runs; bounded.
 bool WaitConnectable(ChildProcess& process, uint16_t port) {
-  // Each try may itself take up to kStartTimeoutMs, so the whole wait can run past this deadline
-  // by at most one try.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  return RetryUntil(process, [&] {
     try {
       // The connection is only made to prove that connect succeeds; it is closed again as it goes
       // out of scope.
       tools::ClientConnection connection(kLoopback, port, kStartTimeoutMs);
       return true;
     } catch (const std::exception&) {
-    }
-    // Between tries: wake early when the process ends.
-    pollfd fd{process.pidfd(), POLLIN, 0};
-    // A pidfd becomes readable when its process exits, so a service that died stops the wait at
-    // once instead of after the deadline; otherwise the next try comes 50 ms later.
-    if (poll(&fd, 1, 50) > 0) return false;
-  }
-  return false;
+      return false;
+    }
+  });
+}
+
+// Waits until `folder` exists, while `process` runs; bounded for each level. `folder` must lie
+// below `base`, which must exist already.
+bool WaitForFolder(ChildProcess& process, const fs::path& base, const fs::path& folder) {
+  // Each FolderWatch watches a single folder that must already exist, so the wait goes one level
+  // at a time.
+  fs::path parent = base;
+  for (const fs::path& name : folder.lexically_relative(base)) {
+    const fs::path next = parent / name;
+    FolderWatch watch(parent);
+    if (!watch.WaitFor([&] { return fs::exists(next); }, kStartTimeoutMs, process.pidfd())) {
+      return false;
+    }
+    parent = next;
+  }
+  return true;
 }
 
 // The day file's content in `folder`, or "" while there is none.
@@ -81,17 +108,7 @@
   // Port "0" leaves the choice to the service; the port is read back from the log line.
   ChildProcess quillet(kEnv, {"QUILLET_LOG_DIR=" + logs.string(), exe.string(), "0"}, dir.path(),
                        "quillet");
-  // Each FolderWatch watches a single folder that must already exist, so the test waits one level
-  // at a time: var, then log, then quillet.
-  FolderWatch top(dir.path());
-  ASSERT_TRUE(
-      top.WaitFor([&] { return fs::exists(dir.path() / "var"); }, kStartTimeoutMs, quillet.pidfd()))
-      << quillet.Stderr();
-  FolderWatch var(dir.path() / "var");
-  ASSERT_TRUE(var.WaitFor([&] { return fs::exists(dir.path() / "var" / "log"); }, kStartTimeoutMs,
-                          quillet.pidfd()));
-  FolderWatch log(dir.path() / "var" / "log");
-  ASSERT_TRUE(log.WaitFor([&] { return fs::exists(logs); }, kStartTimeoutMs, quillet.pidfd()));
+  ASSERT_TRUE(WaitForFolder(quillet, dir.path(), logs)) << quillet.Stderr();
   FolderWatch files(logs);
   ASSERT_TRUE(
       files.WaitFor([&] { return DayFileContent(logs).find(kListening) != std::string::npos; },
@@ -132,14 +149,11 @@
   tools::RequestSpec live_status;
   live_status.target = "/status.json";
   std::string status;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Asks again until write_failed shows or the deadline passes; poll with no descriptors only
-  // sleeps 20 ms and returns 0, which keeps the loop going.
-  do {
+  // Asks again until write_failed shows; `status` keeps the last answer for the check below.
+  EXPECT_TRUE(RetryUntil(quillet, [&] {
     status = tools::Exchange(kLoopback, port, live_status, kRequestTimeoutMs).body;
-  } while (status.find("\"write_failed\": true") == std::string::npos &&
-           std::chrono::steady_clock::now() < end && poll(nullptr, 0, 20) == 0);
-  EXPECT_NE(status.find("\"write_failed\": true"), std::string::npos) << status;
+    return status.find("\"write_failed\": true") != std::string::npos;
+  })) << status;
   EXPECT_NE(status.find("\"error_text\": \"Cannot create file \\\"/proc/quillet-no-such/logs/"),
             std::string::npos)
       << status;
